When a data packet contains two columns whose names match, ignoring case, SetData opens the dataset with two fields of the same name. Looking the name up always gives the first of them, so the second column can be reached by index alone. Please make each column of an assigned packet reachable by its own name: the first column with a name keeps it, and later ones get the name followed by _1, _2 and so on, skipping names that the packet already uses. Data() should report the same names as the field definitions. Packets without repeated names must behave as they do now.

SetData builds defs_ by walking packet.columns() and pushing each column's name, type and size as they come. It does not check whether a name has already been taken. AddFieldDef is stricter, because it asks FieldIndex first and throws "Duplicate field name" when the name exists. So the two ways of filling the field list disagree about whether names are unique.

The effect shows up in FieldIndex, which scans defs_ from the start and returns the first name that compares equal with Qt::CaseInsensitive. When two columns share a name, the scan always stops at the earlier one. The later column holds its data but no name leads to it. This matters because the program mostly works by name: the history code asks for ALACAK through FindField, and the basket code asks for STOKNO through FieldIndex.

A repeated name is easy to produce on the sending side, probably by joining two tables that have a column in common. The reader then silently gets the value of the first column, and no error points to the second one.

I could make SetData throw, as AddFieldDef does, but that would be the wrong trade. Someone who calls AddFieldDef chose the name and can choose another, whereas someone who calls SetData receives the names with the packet. Such a packet opens today and its columns can be read by index, so refusing it would break something that works. Giving the later column a name of its own keeps the packet usable and adds the access that is missing.

The naming rule has to protect existing lookups. The first column with a name keeps it, so a name that finds a column today still finds that same column. A later column gets its own spelling of the name plus an underscore and a number that starts at 1. Three columns called TUTAR become TUTAR, TUTAR_1 and TUTAR_2.

The suffix itself can clash with a real column. Take a packet with the columns STOKNO, TUTAR, Tutar and TUTAR_1. At present FieldIndex gives 1 for both "TUTAR" and "Tutar", 3 for "TUTAR_1", and no name gives 2. If I only compared against the columns already handled, the third column would become Tutar_1 and the real TUTAR_1 would have to give way. I therefore start the list of taken names with every name in the packet and append each generated name to it. The third column tries Tutar_1, finds it taken by the fourth, and becomes Tutar_2. FieldIndex("Tutar_2") then gives 2, and the other three lookups give what they give now.

The clash check and the lookup must agree on what "the same name" means. If one folded case differently from the other, a name could pass as unique and still be hidden by an earlier field. I put the comparison in one small function, sameFieldName, and use it both in FieldIndex and in the clash check. It is the same Qt::CaseInsensitive compare as before, so lookup results do not change.

The next question is whether the table should carry the new names too. Data() hands out the table itself, and Table has its own columnIndex by name. If only defs_ were renamed, FieldDefs() would say Tutar_2 while Data().columns() still said Tutar, and a lookup through the table would have the old problem. I want both to report the same names, so the renaming happens on the packet before SetData reads its columns. The loop that fills defs_ can then stay as it is.

Table offers no way to rename a column, because columns() is const and the column list is fixed by the constructor. The remaining route is to build a second table with the new column list and copy the cells into it. ColumnView gives direct access to each column's typed cells and nulls, and the put functions fill the row that was just appended, so the copy needs no Cell variant and no temporary string for each value. Reserving the rows and the text bytes first should keep the buffers from growing step by step.

Null cells need no work in the copy, since appendRow already gives a row of nulls and the loop just skips them. The types and declared sizes travel with the copied column list, so the storage of each target column matches its source. That match is what the put functions require.

The copy costs time and, for a short while, the memory of a second table. Only packets with a repeated name pay for it. When nothing is renamed, the packet is returned by move and its cells stay where they are. What remains for an ordinary packet is the name check, which compares each name with the ones before it. That is quadratic in the number of columns, which is small next to the rows in any realistic packet.

I run the renaming at the top of SetData, before Close. If an allocation fails during the copy, the exception leaves while the dataset still has its old rows and fields. If it ran after Close, the same failure would leave a closed dataset behind.

One consequence needs a check. TabloyaKopyala copies a protocol::Table into a dataset and probably matches columns by name. If someone assigns a packet with a repeated name and then copies a reader with the same raw names into that dataset, the second column may now be treated differently, because the dataset knows it under its suffixed name. Two columns with no name at all also count as a repeat, and the second becomes "_1". That is not pretty, but it is reachable and follows the same rule.

Tests should assign the four-column packet above and expect the names STOKNO, TUTAR, Tutar_2 and TUTAR_1, both from FieldDefs() and from Data().columns(). They should also read values through FieldByName for the renamed column, with a null and a text cell among them, so that the copy is covered as well as the naming. A packet with three equal names should give the suffixes _1 and _2. A packet without repeats should come back from Data() equal to what was assigned.

@@ -7,10 +7,14 @@
  * later sends a single dataSetChanged. Field handles carry the generation they were made in;
  * ClearFieldDefs and SetData bump it, so older handles stop validating. Definitions may change
  * only while the dataset is closed, and CreateDataSet or SetData then opens it in Browse state.
+ * Field names are unique regardless of case: AddFieldDef refuses a repeated name, while SetData
+ * gives a repeated packet column a numeric suffix, in the definitions and in the table alike.
  */
 #include "durnak/data/clientdataset.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "fieldvalue.hpp"
 
@@ -21,6 +25,104 @@
 const char* const kClosedText = "Cannot perform this operation on a closed dataset";
 const char* const kOpenText = "Cannot perform this operation on an open dataset";
 const char* const kNotEditingText = "Dataset not in edit or insert mode";
+
+// The one rule for whether two field names are the same. FieldIndex looks names up by it and
+// SetData detects clashes by it, so a name that passes as unique can also be found.
+bool sameFieldName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Looks only at the first `count` names.
+bool containsName(const std::vector<QString>& names, std::size_t count, const QString& name)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (sameFieldName(names[i], name))
+            return true;
+    }
+    return false;
+}
+
+// Renames repeated columns to NAME_1, NAME_2 and so on; returns whether any was renamed. The first
+// column with a name keeps it, so a name that the packet contains always finds the same column.
+bool makeFieldNamesUnique(std::vector<protocol::Column>& columns)
+{
+    // Starts with every name of the packet, so that a suffixed name never takes the name of a
+    // column further on. Suffixed names are added at the end.
+    std::vector<QString> taken;
+    taken.reserve(columns.size());
+    for (const auto& column : columns)
+        taken.push_back(QString::fromStdString(column.name));
+
+    bool renamed = false;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const QString name = taken[i];
+        if (!containsName(taken, i, name))
+            continue;
+        QString unique;
+        int suffix = 1;
+        do {
+            unique = name + QLatin1Char('_') + QString::number(suffix);
+            ++suffix;
+        } while (containsName(taken, taken.size(), unique));
+        columns[i].name = unique.toStdString();
+        taken.push_back(unique);
+        renamed = true;
+    }
+    return renamed;
+}
+
+// Copies the cells of `source` into a table with other column names. `columns` must have the
+// types of the source's columns in the same order, because the cells are copied by storage.
+protocol::Table copyWithColumns(const protocol::Table& source, std::vector<protocol::Column> columns)
+{
+    std::vector<protocol::Table::ColumnView> views;
+    std::vector<std::size_t> textBytes;
+    views.reserve(source.columnCount());
+    textBytes.reserve(source.columnCount());
+    for (std::size_t col = 0; col < source.columnCount(); ++col) {
+        views.push_back(source.columnView(col));
+        textBytes.push_back(views.back().chars.size());
+    }
+
+    protocol::Table copy(std::move(columns));
+    copy.reserve(source.rowCount());
+    copy.reserveText(textBytes);
+    for (std::size_t row = 0; row < source.rowCount(); ++row) {
+        copy.appendRow();
+        for (std::size_t col = 0; col < views.size(); ++col) {
+            const auto& view = views[col];
+            // The appended row consists of nulls already.
+            if (view.isNull(row))
+                continue;
+            switch (view.storage) {
+            case protocol::Storage::Integer:
+                copy.putInt(col, view.ints[row]);
+                break;
+            case protocol::Storage::Real:
+                copy.putReal(col, view.reals[row]);
+                break;
+            case protocol::Storage::Text:
+                copy.putText(col, view.text(row));
+                break;
+            case protocol::Storage::Flag:
+                copy.putFlag(col, view.flags[row] != 0);
+                break;
+            }
+        }
+    }
+    return copy;
+}
+
+// A table's columns cannot be renamed in place, so a packet with repeated names is copied. Any
+// other packet is passed through without touching its cells.
+protocol::Table withUniqueFieldNames(protocol::Table packet)
+{
+    auto columns = packet.columns();
+    if (!makeFieldNamesUnique(columns))
+        return packet;
+    return copyWithColumns(packet, std::move(columns));
+}
 
 } // namespace
 
@@ -152,6 +254,8 @@
 void TClientDataSet::AddFieldDef(const QString& name, FieldType type, int size)
 {
     checkInactive();
+    // The caller chose this name and can choose another, so a repeated one is refused. SetData
+    // takes its names from a packet and renames instead.
     if (FieldIndex(name) >= 0)
         throw DataSetError(QStringLiteral("Duplicate field name '%1'").arg(name));
     defs_.push_back({name, type, size});
@@ -214,11 +318,14 @@
 
 void TClientDataSet::SetData(protocol::Table packet)
 {
+    // Done before Close, so that a failure while copying leaves the old rows and fields in place.
+    packet = withUniqueFieldNames(std::move(packet));
     // With controls disabled, the notifications from Close and First are not delivered one by one,
     // so observers see a single change once the scope ends.
     DisableControlsScope quiet(*this);
     Close();
     defs_.clear();
+    // The names are unique by now, and the definitions and Data() report the same ones.
     for (const auto& column : packet.columns())
         defs_.push_back({QString::fromStdString(column.name), column.type, column.size});
     // New field objects: display formats of the old ones do not carry over.
@@ -254,11 +361,12 @@
     return index < 0 ? TField() : TField(this, index, generation_);
 }
 
-// Linear scan; the first case-insensitive match wins.
+// Linear scan; the first case-insensitive match wins. AddFieldDef and SetData both keep the names
+// unique under the same comparison, so no field is hidden behind an earlier one.
 int TClientDataSet::FieldIndex(const QString& name) const
 {
     for (std::size_t i = 0; i < defs_.size(); ++i) {
-        if (defs_[i].name.compare(name, Qt::CaseInsensitive) == 0)
+        if (sameFieldName(defs_[i].name, name))
             return static_cast<int>(i);
     }
     return -1;
